The `WaitForExit` tests check which sleeps are requested and how many times the process is queried, but not when each query happens. A failure in the order of queries and sleeps would therefore show up only indirectly. Please make the tests state the clock time of each query for the parameterised cases, and check that the thirty-second wait makes its final query exactly at the limit. Please also cover a timeout shorter than the poll interval, with and without an exit, and a wait that begins when the clock is not at zero. `WaitForExit` itself should not change.

The parameterised test makes three assertions about `WaitForExit`: the returned value equals `c.exited`, the recorded sleeps equal `c.sleeps`, and the number of queries is one more than the number of sleeps. Besides the query number to exit on, the fake process holds only a counter, which it increments in `HasExited`. The sleeps are therefore known exactly and in order, while the queries are known only as a total.

The comment above the count check says there is one query before each sleep and one that ends the wait. That is a statement about order, but the assertion below it compares two sizes. Take the case with a 120 ms timeout, a 50 ms interval and a process that never exits. A wait that slept 50, 50 and 20 ms first and then queried four times in a row would return false, record the right sleeps and reach the right count. Other cases, where the exit comes on a given query, would probably catch that mistake, but through a wrong sleep list rather than a message about timing.

The missing information is cheap to collect. `ManualClock` moves by the sleeps asked of it and by its step per reading, which is zero by default, and its `Peek` returns the current time without advancing it. If the fake holds a const reference to the clock and stores `Peek()` on each query, it gets an exact timestamp and has no influence on the wait. Calling `NowMs` from the fake would be worse, because it would move the time as soon as somebody gave the clock a non-zero step.

Once the fake stores a vector of times, a separate counter would duplicate the vector's size. I therefore derive `queries()` from that size and keep its `int` return type, so the existing count assertion stays as it is. The exit condition keeps its meaning: the time is appended before the comparison, just as the counter was incremented before it. An `exits_on_query` of 1 still exits on the first query, and a negative one never exits. The comment about zero has to name `queries()` instead of the removed member.

I considered computing the expected times as running sums of `c.sleeps`, which would leave the table alone. However, that puts arithmetic into the test body, and a reader would have to work out the schedule in their head. Writing the times in each `WaitCase` next to the sleeps shows the schedule directly, and the two lists are easy to compare by eye. The cost is one more field in every row, which is acceptable for a table this small.

For the 120 ms case the times are 0, 50, 100 and 120 ms. The present assertions accept any four queries together with sleeps of 50, 50 and 20 ms. With the times in the table, the sleep-first wait described above would record 120 four times and fail against that list. For the zero-interval case with a 3 ms timeout, the recorded sleeps are three of 1 ms, so the queries belong at 0, 1, 2 and 3 ms. A process that is already gone is queried once, at 0, and so is one that is watched with a zero timeout.

The table also has no row where a non-zero timeout is shorter than one interval. The existing rows shorten a sleep only after two full ones, so the first sleep is never the shortened one. With a 30 ms timeout and the 50 ms interval, the remaining time is 30 ms, so I expect a single 30 ms sleep and queries at 0 and 30. I want this twice: once with a process that never exits, which gives false, and once with an exit on the second query, which gives true because that query falls on the deadline.

Every wait in these tests starts with the clock at zero, so a deadline mistakenly taken as an absolute time would look correct. The `IClock` contract says that `NowMs` counts from an arbitrary fixed moment, so the timeout has to be relative to the call. A separate test that advances the clock to 7000 ms and then waits 120 ms should see queries at 7000, 7050, 7100 and 7120. I keep it out of the table, because a start time would be zero in every other row.

The thirty-second test also constructs the fake, so its declarations have to change order: the clock must exist before the process that refers to it. It already checks 600 sleeps that total 30000 ms. I add that there are 601 queries and that the last is at 30000 ms, without listing all the times. The size check should be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the wait never queried.

The existing assertions all stay, including the count check, which still gives a short message when the total is wrong. The new expectations follow from the recorded sleeps and from the rule of one query before each sleep. The implementation of `WaitForExit` is elsewhere, so I should still confirm that it follows that rule by running the suite. The file's opening comment already walks through the 120 ms example, so it is the right place to mention the query times.

@@ -2,7 +2,8 @@
  * Drives WaitForExit with a fake process that counts how often it is asked and a manual clock that
  * records each requested sleep, so the exact sleep sequence can be checked. For a timeout of 120
  * ms and a 50 ms step, the waits are 50, 50, then only the 20 ms left, and the fourth query lands
- * on the deadline.
+ * on the deadline. The fake also notes the clock's time at each query, here 0, 50, 100 and 120 ms,
+ * so the order of queries and sleeps is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 // Exits once it has been asked a given number of times (never, when that number is negative).
 class CountdownProcess final : public ProcessWatch {
  public:
-  // Zero behaves like one: the first query already satisfies queries_ >= 0.
-  explicit CountdownProcess(int exits_on_query) : exits_on_query_(exits_on_query) {}
+  // Zero behaves like one: the first query already satisfies queries() >= 0.
+  CountdownProcess(int exits_on_query, const testing::ManualClock& clock)
+      : exits_on_query_(exits_on_query), clock_(clock) {}
   bool HasExited() override {
-    ++queries_;
+    // Peek does not move the clock, so noting the time has no effect on the wait.
+    query_times_.push_back(milliseconds(clock_.Peek()));
     // A negative count never reports an exit, so the wait can only end at the deadline.
-    return exits_on_query_ >= 0 && queries_ >= exits_on_query_;
+    return exits_on_query_ >= 0 && queries() >= exits_on_query_;
   }
-  int queries() const { return queries_; }
+  int queries() const { return static_cast<int>(query_times_.size()); }
+  // The clock's time at each query, in order.
+  const std::vector<milliseconds>& query_times() const { return query_times_; }
 
  private:
   int exits_on_query_;
-  int queries_ = 0;
+  const testing::ManualClock& clock_;
+  std::vector<milliseconds> query_times_;
 };
 
 struct WaitCase {
@@ -41,20 +47,23 @@
   milliseconds poll_interval;
   bool exited;
   std::vector<milliseconds> sleeps;
+  std::vector<milliseconds> query_times;  // the clock starts at zero
 };
 
 class WaitForExitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitForExitTest, PollsUntilExitOrDeadline) {
   const WaitCase& c = GetParam();
-  CountdownProcess target(c.exits_on_query);
   testing::ManualClock clock;
+  CountdownProcess target(c.exits_on_query, clock);
 
   EXPECT_EQ(WaitForExit(target, c.timeout, c.poll_interval, clock), c.exited);
   // ManualClock only records the sleeps, so the test runs instantly whatever the timeout.
   EXPECT_EQ(clock.Sleeps(), c.sleeps);
   // One query before each sleep, and one that ends the wait.
   EXPECT_EQ(target.queries(), static_cast<int>(c.sleeps.size()) + 1);
+  // The count alone would not notice queries bunched together before or after the sleeps.
+  EXPECT_EQ(target.query_times(), c.query_times);
 }
 
 const milliseconds k50(50);
@@ -62,32 +71,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForExitTest,
     ::testing::Values(
-        WaitCase{"AlreadyGone", 1, milliseconds(30000), k50, true, {}},
-        WaitCase{"ExitsOnThirdLook", 3, milliseconds(30000), k50, true, {k50, k50}},
+        WaitCase{"AlreadyGone", 1, milliseconds(30000), k50, true, {}, {milliseconds(0)}},
+        WaitCase{"ExitsOnThirdLook",
+                 3,
+                 milliseconds(30000),
+                 k50,
+                 true,
+                 {k50, k50},
+                 {milliseconds(0), k50, milliseconds(100)}},
         WaitCase{"LastSleepStopsAtTheDeadline",
                  -1,
                  milliseconds(120),
                  k50,
                  false,
-                 {k50, k50, milliseconds(20)}},
-        WaitCase{
-            "ExitSeenAtTheDeadline", 4, milliseconds(120), k50, true, {k50, k50, milliseconds(20)}},
-        WaitCase{"ZeroTimeoutLooksOnce", -1, milliseconds(0), k50, false, {}},
+                 {k50, k50, milliseconds(20)},
+                 {milliseconds(0), k50, milliseconds(100), milliseconds(120)}},
+        WaitCase{"ExitSeenAtTheDeadline",
+                 4,
+                 milliseconds(120),
+                 k50,
+                 true,
+                 {k50, k50, milliseconds(20)},
+                 {milliseconds(0), k50, milliseconds(100), milliseconds(120)}},
+        // The very first sleep is already cut down to the timeout.
+        WaitCase{"TimeoutShorterThanInterval",
+                 -1,
+                 milliseconds(30),
+                 k50,
+                 false,
+                 {milliseconds(30)},
+                 {milliseconds(0), milliseconds(30)}},
+        WaitCase{"ExitSeenAfterShortenedFirstSleep",
+                 2,
+                 milliseconds(30),
+                 k50,
+                 true,
+                 {milliseconds(30)},
+                 {milliseconds(0), milliseconds(30)}},
+        WaitCase{"ZeroTimeoutLooksOnce", -1, milliseconds(0), k50, false, {}, {milliseconds(0)}},
         WaitCase{"ZeroIntervalStillSleeps",
                  -1,
                  milliseconds(3),
                  milliseconds(0),
                  false,
-                 {milliseconds(1), milliseconds(1), milliseconds(1)}}),
+                 {milliseconds(1), milliseconds(1), milliseconds(1)},
+                 {milliseconds(0), milliseconds(1), milliseconds(2), milliseconds(3)}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // 30000 ms in 50 ms steps divides evenly, so there are 600 full sleeps and no shortened last one.
 TEST(WaitForExitTest, ThirtySecondLimitEndsAfterExactlyThirtySeconds) {
-  CountdownProcess never(-1);
   testing::ManualClock clock;
+  CountdownProcess never(-1, clock);
   EXPECT_FALSE(WaitForExit(never, milliseconds(30000), k50, clock));
   EXPECT_EQ(clock.TotalSlept(), milliseconds(30000));
   EXPECT_EQ(clock.Sleeps().size(), 600u);
+  ASSERT_EQ(never.query_times().size(), 601u);
+  EXPECT_EQ(never.query_times().back(), milliseconds(30000));
+}
+
+// A clock counts from an arbitrary moment, so the timeout has to run from the call, not from zero.
+TEST(WaitForExitTest, TimeoutRunsFromTheCall) {
+  testing::ManualClock clock;
+  clock.Advance(7000);
+  CountdownProcess never(-1, clock);
+  EXPECT_FALSE(WaitForExit(never, milliseconds(120), k50, clock));
+  const std::vector<milliseconds> expected = {
+      milliseconds(7000), milliseconds(7050), milliseconds(7100), milliseconds(7120)};
+  EXPECT_EQ(never.query_times(), expected);
 }
 
 }  // namespace
